Mixer groups are flat today. A source whose `mixerGroup` is "SFX/Engines" gets that group's factor and nothing from "SFX", so turning "SFX" down leaves the engines loud.

Treat "/" in the name as nesting: the source should also be scaled by each existing group around its own. If its own group does not exist, it should still play through the ones around it, and the existing warning should name the nearest. A source created with an empty level in the name, such as "SFX//Engines", should log a warning. Names without "/" must behave as now.

`EffectiveGain` hands `volume` and `mixerGroup` to `MixGain` and returns the result unchanged. `MixGain` multiplies the volume by the master volume and by the factor of the group with that name. A group is found by its whole name, so "SFX/Engines" and "SFX" are two unrelated groups, even though an author who writes such a name clearly means one to lie inside the other.

The consequence shows up with a volume slider. If the game lowers a parameter on "SFX", sources assigned to "SFX" become quieter, but sources assigned to "SFX/Engines" do not. The game would have to copy the value to each subgroup by hand, and any subgroup it forgets stays loud.

The slash is a natural separator, because the engine already uses it for paths: `SceneObject::FindChild` takes names such as "Body/Wheels/FrontLeft". Each level's group is looked up by its full path, so "SFX/Engines" is the name of a group and "SFX" is the group around it. Looking up the last part alone would be ambiguous, since "Music/Loops" and "SFX/Loops" would both resolve to "Loops".

The alternative is to put the nesting into `MixGain` itself or to give `AudioMixerGroup` a parent pointer. Both reach into the audio system's interface and into how groups are made. The source already owns the interpretation of its `mixerGroup` text and decides when to warn about it, and `FindGroup` together with `VolumeFactor` is enough to do the rest here. So I keep `MixGain` for the group of exactly that name and multiply its result by the factors of the groups around it.

The walk needs two small steps. One cuts a name at its last slash, so "SFX/Vehicles/Engines" gives "SFX/Vehicles", then "SFX", then an empty name that ends the walk. The other looks for the nearest group that exists on that way out. The volume product repeats the second step from each group it finds, using that group's `Name()`. The name gets shorter each time, so the loop ends. The same step also gives `Play` the name for its warning, so the gain and the message cannot disagree about which groups count.

Take a source with volume 0.8, a master volume of 1, "SFX" at -6 dB and "SFX/Engines" at 0 dB. The factor for -6 dB is about 0.501 and the factor for 0 dB is 1. Today `EffectiveGain` returns 0.8, as if "SFX" had never been lowered. With nesting it returns 0.8 times 0.501, which is about 0.401.

Now misspell the group as "SFX/Enginse". Today `MixGain` finds no such group, the gain is again 0.8, and the warning says that the source plays outside any group. With nesting the gain is about 0.401, because "SFX" still applies, and the old wording would be false. The message therefore has to end with "it plays through 'SFX'" in this case. When no group around the name exists either, the text stays exactly as it is now, and so does the limit of one warning per source.

A missing level in the middle is a different case. If "SFX" and "SFX/Vehicles/Engines" exist but "SFX/Vehicles" does not, the walk passes over the gap and both existing groups apply. I do not warn about that, because the source's own group is found and nothing in its name is wrong. A game should not have to create a group for a level that has no parameters of its own.

The separator brings one new kind of typing mistake: an empty level, as in "/SFX", "SFX/" or "SFX//Engines". A leading slash is the worst of these, because cutting "/SFX/Engines" gives "/SFX" and never "SFX", so the outer group is silently missed. I could normalise such names, but then `MixGain` and the walk would have to agree on a cleaned copy, and a group that really carries the odd name would no longer be found. `OnCreated` already checks values that come from documents, so a warning there fits better. The name itself is still used as written.

A malformed name can therefore produce two warnings: one at creation about its form and one at `Play` when no group has that name. I accept that, because they say different things. A source that does not play on activation gets the first one early, which is when the author is most likely to be looking at the document.

Names without a slash have to keep their gain exactly. For them the first cut already gives an empty name, no lookup happens, and the extra factor is the literal 1.0f, so the product equals what `MixGain` returned. An empty `mixerGroup` takes the same route and is not reported as having an empty level. The one intended difference for existing content is a source whose group name already contains a slash and whose outer group also exists, since it now follows that outer group.

The gain is probably recomputed for every source that holds a voice at the end of each frame, so cost deserves a thought. The walk works on `std::string_view` pieces of `mixerGroup` and copies no strings. It does one lookup per level around the source's own, and none for the empty name that ends it. Nesting is likely to be two or three levels deep, so I see no reason to keep the resolved groups between frames, and doing so would miss groups that are added later. Boosts multiply as well, so two nested groups that are both raised above 0 dB add up in dB, which is what nesting should mean.

Tests should pin the product for a two-level name with both groups set, a three-level name with the middle group missing, and a name whose own group is missing while the outer one exists, including the warning text. They should also check that a plain unknown name keeps its gain and its present message. For the creation check, the three malformed forms should each warn, while "SFX/Engines" and an empty name should not. The source has to get its name before `OnCreated` runs, so that test probably has to load it from a document.

@@ -3,13 +3,18 @@
  * while stopped, until the source is destroyed. Acquiring it also registers the source with the
  * audio system, which from then on sends its current settings to the device at the end of each
  * frame. The playback controls do nothing while there is no voice.
+ *
+ * Mixer groups nest by name: a source in "SFX/Engines" is scaled by the group "SFX/Engines" and by
+ * the group "SFX" around it. A level without a group of its own changes nothing.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
+#include "engine/audio/AudioMixerGroup.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -24,6 +29,39 @@
     out << value;
     return out.str();
 }
+
+// Stands between the levels of a mixer group name, as it does in paths of scene objects.
+constexpr char kGroupSeparator = '/';
+
+// "SFX/Vehicles" for "SFX/Vehicles/Engines"; empty for a name of one level.
+std::string_view EnclosingGroupName(std::string_view name) {
+    const auto cut = name.rfind(kGroupSeparator);
+    return cut == std::string_view::npos ? std::string_view{} : name.substr(0, cut);
+}
+
+// True for "/SFX", "SFX/" and "SFX//Engines". An empty name means no group and is fine.
+bool HasEmptyLevel(std::string_view name) {
+    if (name.empty()) return false;
+    return name.front() == kGroupSeparator || name.back() == kGroupSeparator ||
+           name.find(std::string(2, kGroupSeparator)) != std::string_view::npos;
+}
+
+// The innermost existing group around `name`, not counting the group `name` itself; nullptr when
+// there is none. Levels without a group are passed over.
+const AudioMixerGroup* NearestEnclosingGroup(const AudioSystem& system, std::string_view name) {
+    for (auto outer = EnclosingGroupName(name); !outer.empty(); outer = EnclosingGroupName(outer))
+        if (const AudioMixerGroup* group = system.FindGroup(outer)) return group;
+    return nullptr;
+}
+
+// The product of the volume factors of all existing groups around `name`; 1 when there are none.
+float EnclosingVolumeFactor(const AudioSystem& system, std::string_view name) {
+    float factor = 1.0f;
+    for (const AudioMixerGroup* group = NearestEnclosingGroup(system, name); group;
+         group = NearestEnclosingGroup(system, group->Name()))
+        factor *= group->VolumeFactor();
+    return factor;
+}
 }  // namespace
 
 std::string AudioSource::Label() const {
@@ -37,6 +75,10 @@
     if (!(pitch >= kMinPitch && pitch <= kMaxPitch))
         Log::Warning(Label() + ": pitch " + Text(pitch) + " is outside " + Text(kMinPitch) + ".." +
                      Text(kMaxPitch) + " and is clamped");
+    // The name is still used as written: "/SFX/Engines" lies inside "/SFX", not inside "SFX".
+    if (HasEmptyLevel(mixerGroup))
+        Log::Warning(Label() + ": mixer group '" + mixerGroup +
+                     "' has an empty level; write one '/' between two names");
 }
 
 void AudioSource::OnActivated() {
@@ -80,11 +122,14 @@
         return;
     }
     if (!AcquireVoice()) return;
-    // An unknown group counts as factor 1, so the clip still plays; the flag limits the warning to
-    // one per source.
+    // An unknown group counts as factor 1, so the clip still plays, scaled by the groups around it
+    // that do exist; the flag limits the warning to one per source.
     if (!mixerGroup.empty() && !system_->FindGroup(mixerGroup) && !warnedUnknownGroup_) {
         warnedUnknownGroup_ = true;
-        Log::Warning(Label() + ": there is no mixer group '" + mixerGroup + "'; it plays outside any group");
+        const AudioMixerGroup* outer = NearestEnclosingGroup(*system_, mixerGroup);
+        const std::string route =
+            outer ? "through '" + outer->Name() + "'" : std::string("outside any group");
+        Log::Warning(Label() + ": there is no mixer group '" + mixerGroup + "'; it plays " + route);
     }
     // Settings go along with the start, so the clip does not run at stale gain or pitch until the
     // end of the frame.
@@ -116,7 +161,9 @@
 }
 
 float AudioSource::EffectiveGain() const {
-    return AudioSystem::Of(engine()).MixGain(volume, mixerGroup);
+    // MixGain applies only the group of exactly this name; the groups around it are added here.
+    const AudioSystem& system = AudioSystem::Of(engine());
+    return system.MixGain(volume, mixerGroup) * EnclosingVolumeFactor(system, mixerGroup);
 }
 
 VoiceSettings AudioSource::CurrentSettings() const {
